The rig's helpers for recorded ad states treat a whole run as one show, so a test cannot examine a second video by itself. As a result, nothing checks that a video watched to its end right after one that was closed early still gives its reward and a single close at the right times. We want that sequence covered, because players do retry after leaving a video.

`States()` copies every entry of `heard`, and `TimeOf` returns the time of the first entry whose state matches. Both work while a test shows one video. Once a rig shows a second video, `States()` mixes the two shows, and `TimeOf` keeps answering with the first show's delivery whenever both shows have the state. The early-close test ends after the held `Closed`, so it says nothing about what that close leaves behind for the next video.

The retry is worth covering because the first video leaves work unfinished. Its close is held for about 3 seconds in case a reward follows, and its normal ending is abandoned halfway. If a held close or an event of the abandoned video survived into the next show, the listener would hear an extra or badly timed state. The advertisement bridge does keep the held close and a rewarded flag as members that outlive a single show, so the second show is where a leftover would appear.

I give both helpers an optional starting time that defaults to 0 and skip entries delivered before it. Existing calls keep their meaning, since the fake clock's readings are presumably never negative. Clearing `heard` between the shows would also separate them, but it throws away the history that is useful when a check fails, and each test would have to remember to do it. Reading the clock just before `ShowAd` is already how the event-order test handles `shownAt`, so a time fits the way these tests are written. The comparison is inclusive, so a state delivered at exactly the starting time still belongs to the later show.

Take a 5-second video with the reward first and the close 1 second later. The first show starts at about 1.1, the player leaves at about 3.1, and the held `Closed` arrives at about 6.1. After 5 seconds of waiting the second show starts at about 8.1. With the present helpers, `TimeOf(S::Closed)` still gives about 6.1 at the end, which is 2 seconds before the second show began, and `States()` lists ten states. With the starting time set to the second show, `TimeOf` gives about 14.1, which is 6 seconds after that show began, and `States` lists just its six states.

The test should compare the first show's states immediately before the second `ShowAd`, so that a stray `Playended` or a repeated `Closed` during the wait is caught there. It also has to assert that the reload has made the placement ready, because otherwise the second show would fail for an unrelated reason. The 5-second wait leaves about 2 seconds after the held close, which should be enough since a load completes within the 1.1 seconds that `Loaded` runs. For the second show I pin the exact sequence, with `Rewarded` at 5 seconds and `Closed` at 6, and I run 8 seconds so that a duplicate close shortly afterwards would also show up.

@@ -78,17 +78,20 @@
         Run(1.1);
     }
     void Run(double seconds) { StarTest::RunFlushing(rt, *sim, seconds); }
-    std::vector<BridgeAdState> States() const {
+    // The states delivered at `since` or later. A test that shows several videos passes the time
+    // of a ShowAd to leave out the shows before it.
+    std::vector<BridgeAdState> States(double since = 0) const {
         std::vector<BridgeAdState> out;
-        for (auto& h : heard) out.push_back(h.state);
+        for (auto& h : heard)
+            if (h.time >= since) out.push_back(h.state);
         return out;
     }
-    // Gives the time of the first delivery of the state, or -1 if it never came. Compare States()
-    // as well, because a missing state reads as an early time here and would satisfy a "later
-    // than" check.
-    double TimeOf(BridgeAdState state) const {
+    // Gives the time of the first delivery of the state at `since` or later, or -1 if none came.
+    // Compare States() as well, because a missing state reads as an early time here and would
+    // satisfy a "later than" check.
+    double TimeOf(BridgeAdState state, double since = 0) const {
         for (auto& h : heard)
-            if (h.state == state) return h.time;
+            if (h.state == state && h.time >= since) return h.time;
         return -1;
     }
     // What the game counts as a watched rewarded video.
@@ -190,6 +193,27 @@
     EXPECT_NEAR(rig.TimeOf(S::Closed) - closedAt, 3, 0.1); // held for a reward that never came
 }
 
+// The player leaves the first video and watches the next one to its end. Neither the held close nor
+// the abandoned ending of the first video may disturb the states of the second.
+TEST(NativeSdkChain, AVideoWatchedAfterAnEarlyCloseStillGivesItsReward) {
+    Rig rig(R"({"videoSeconds":5,"rewardOrder":"rewardFirst","rewardGapSeconds":1})");
+    rig.Loaded();
+    Ossel::ShowAd(RV, BridgeAdType::RewardedVideo, std::nullopt);
+    rig.Run(2);
+    rig.sim->CloseEarly();
+    // 3 seconds for the held close, and the rest for the reload that follows it.
+    rig.Run(5);
+    ASSERT_EQ(rig.States(), (std::vector<BridgeAdState>{S::WillShow, S::Shown, S::Opened, S::Closed}));
+    ASSERT_TRUE(Ossel::IsAdReady(RV, BridgeAdType::RewardedVideo));
+    double shownAgainAt = rig.rt.Fake().RealtimeSinceStartup();
+    Ossel::ShowAd(RV, BridgeAdType::RewardedVideo, std::nullopt);
+    rig.Run(8);
+    EXPECT_EQ(rig.States(shownAgainAt),
+              (std::vector<BridgeAdState>{S::WillShow, S::Shown, S::Opened, S::Playended, S::Rewarded, S::Closed}));
+    EXPECT_NEAR(rig.TimeOf(S::Rewarded, shownAgainAt) - shownAgainAt, 5, 0.1);
+    EXPECT_NEAR(rig.TimeOf(S::Closed, shownAgainAt) - shownAgainAt, 6, 0.1);
+}
+
 // A failed load gives an Error with the code from the settings and nothing that counts as watched,
 // even though the game still calls ShowAd.
 TEST(NativeSdkChain, ANoFillErrorIsNeverCountedAsAWatchedVideo) {
